hotsync configure reads the user's preferences before the action dialog opens and writes that same copy back after the dialog is confirmed. Whatever a sync or another configure stored while the dialog was open is silently undone: a one-time choice that was already used up can come back and run again, and another conduit's new default can be lost. Confirming the dialog should change only the configured conduit's choice and keep what was stored in the meantime. If the preferences can no longer be read at that point, the command should report it, exit with kExitFailed and write nothing.

The command loads the user's preferences into a local Preferences object, binds `preference` to the entry that `of()` returns for the conduit, and uses it to choose the current sync type. Once the conduit confirms, the same object receives the new choice and `preferences.save(&error)` writes it out. Between the load and the save sits the action dialog, which waits for a person. That wait has no upper bound, so the copy in memory can be minutes or hours old when it is written.

The file holds the choices of the user's conduits together, as a map from creator to a permanent and a next-sync choice, and `save()` takes nothing but an error string. It therefore writes the whole object, including entries this command never looked at. If another process changes the file while the dialog is open, the save replaces that change with the older content. The write is atomic, so the file is never torn, but atomic replacement does nothing against old content.

The worst case involves the next-sync choice, because a sync uses it up. Say the file gives "Orvd" the permanent type 3 and "Abcd" the next-sync type 2, which is handheld overwrites desktop. The user opens the dialog for "Orvd", and a sync started elsewhere runs in the meantime and consumes the "Abcd" choice. The user then confirms type 1 as the default. The present lines write "Orvd" permanent 1, and with it "Abcd" next-sync 2 again. The following sync would overwrite the desktop data a second time, although the user asked for that once. With the new lines the file is read after the dialog, "Abcd" has no next-sync choice any more, and only the permanent 1 for "Orvd" is added.

The configured conduit itself can suffer too. Suppose "Orvd" has permanent 3 when the dialog opens, another configure sets it to permanent 0, and the first dialog is then confirmed with type 1 for the next sync only. Today the result is permanent 3 with next-sync 1, so the newer default is gone. Afterwards it is permanent 0 with next-sync 1, which matches the rule that a one-time choice leaves the permanent one alone.

The remedy is to read the file again once the answer is known, apply the one choice to that fresh content and save it straight away. I put these steps into a helper, `storeAction`, with its own Preferences object. That keeps the old copy out of reach of the save, and a fresh object also means I do not have to rely on what `load()` does to entries that are already in memory. I still have to check nothing else about `load()`, since a missing file is documented as no preference at all.

The first read cannot simply move behind the dialog. `chooseSyncType` needs the stored preference to work out the current action, which becomes the starting point for the dialog. An early read also lets an unreadable file stop the command before the user has answered anything. So both reads stay, each with its own purpose. For the early one I take a const copy through `find()` instead of a reference through `of()`. Nothing can then be assigned through it by mistake, and no empty entry is created just by looking. For a creator without an entry, `find()` presumably returns an empty ConduitPreference, which is what `of()` yields as well.

Holding a lock from the first read to the save would also close the gap, but it would be a poor trade here. A sync would have to wait, or fail, for as long as somebody leaves a dialog open. It would only help if every writer of the file took the same lock, and that cannot be arranged from this command alone. Reading again shrinks the exposed period from the length of the dialog to the moment between the second load and the save. A write landing exactly in that moment can still be lost, and I accept that.

The permanence check has to come before the store. Today the two valid values are handled in the first two branches and the last branch reports anything else. I turn this into a single guard that rejects a value which is neither `kPermanencePermanent` nor `kPermanenceNextSyncOnly`, with the same message and exit code. `storeAction` can then treat every value other than permanent as next sync only, and its comment states that requirement. A rejected permanence does not cause a second read of the file.

The second read can fail where the first succeeded, for instance when the file was damaged in the meantime. `loadPreferences` prints its own message and returns `kExitUsage`, but that code means the command could not start, and here the conduit has already confirmed. The helper therefore returns false and the command exits with `kExitFailed`, as it already does for a failed save. The damaged file is left alone, whereas the present code would overwrite it without noticing. If the file has disappeared instead, the new one holds just this choice.

When nothing else touches the file, the result is the same as before. A permanent choice still clears a pending next-sync choice, because the pending one would otherwise win at the next sync. A next-sync choice still leaves the permanent value in place. The success line is still printed only after the save has worked, and its text does not change.

A test needs a conduit whose configure entry point rewrites preferences.json before it returns 0, which imitates a second process without any timing. One case should remove another creator's `nextSync` and expect it to stay removed. One should change the configured creator's `permanent`, confirm for the next sync only, and expect both values. A third should leave invalid JSON behind and expect exit code 1 with the file's bytes untouched.

@@ -1,5 +1,6 @@
 // hotsync configure: the conduit's own ConfigureConduit, through the action
-// dialog, and the chosen action stored for the user.
+// dialog, and the chosen action stored for the user, in the preferences as they
+// are once the dialog has closed.
 #include <fcntl.h>
 
 #include <iostream>
@@ -17,6 +18,38 @@
 bool terminalAvailable() {
   posixio::UniqueFd tty;
   return posixio::openFile("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC, 0, &tty).ok();
+}
+
+// Stores the confirmed action for creator in the user's preferences as they are on disk now. The
+// dialog may have been open for a long time, and save() writes the choices of every conduit: a copy
+// read before the dialog would undo what a sync or another configure stored meanwhile, and bring
+// back a one-time choice that is already used up.
+// Returns true, or false after saying what failed.
+// REQUIRES: pref.permanence is kPermanencePermanent or kPermanenceNextSyncOnly.
+bool storeAction(const HostContext& context, const std::string& creator,
+                 const SyncActionPreference& pref) {
+  Preferences preferences;
+  // The exit code is dropped on purpose: kExitUsage is for a command that could not start, and
+  // here the dialog has already been confirmed.
+  if (loadPreferences(context, &preferences) != kExitOk) return false;
+  ConduitPreference& preference = preferences.of(creator);
+  if (pref.permanence == kPermanencePermanent) {
+    preference.permanent = pref.syncType;
+    // A pending one-time choice takes precedence over the permanent one, so leaving it here would
+    // make the next sync ignore what was just chosen. The branch below leaves the permanent choice
+    // alone, and it applies again once the one-time choice is gone.
+    preference.nextSync.reset();
+  } else {
+    preference.nextSync = pref.syncType;
+  }
+  // Nothing that waits belongs between the load above and this save: a change another process
+  // makes in between is lost.
+  std::string error;
+  if (!preferences.save(&error)) {
+    printError(error);
+    return false;
+  }
+  return true;
 }
 
 // Drops a scripted answer the dialog did not use.
@@ -39,6 +72,8 @@
     printError("no conduit is registered under the creator ID \"" + options.creator + "\"");
     return kExitUsage;
   }
+  // Read here for the current action only, and so that an unreadable file stops the command before
+  // the dialog. This copy is never saved: storeAction reads the file again.
   Preferences preferences;
   if (int rc = loadPreferences(context, &preferences); rc != kExitOk) return rc;
   std::string error;
@@ -47,8 +82,8 @@
     printError("conduit " + entry->creator + ": cannot load its library: " + error);
     return kExitFailed;
   }
-  // A reference into preferences: the assignments further down change what save() writes.
-  ConduitPreference& preference = preferences.of(entry->creator);
+  // A copy, as it was before the dialog: it says what is current and takes no new choice.
+  const ConduitPreference preference = preferences.find(entry->creator);
   ActionSource source;
   std::optional<int32_t> current = chooseSyncType(preference, library, &source, &error);
   if (!current) {
@@ -79,23 +114,14 @@
     std::cout << label << ": the sync action was not changed" << why << "\n";
     return kExitFailed;
   }
-  if (pref.permanence == kPermanencePermanent) {
-    preference.permanent = pref.syncType;
-    // A pending one-time choice takes precedence over the permanent one, so leaving it here would
-    // make the next sync ignore what was just chosen. The branch below leaves the permanent choice
-    // alone, and it applies again once the one-time choice is gone.
-    preference.nextSync.reset();
-  } else if (pref.permanence == kPermanenceNextSyncOnly) {
-    preference.nextSync = pref.syncType;
-  } else {
+  if (pref.permanence != kPermanencePermanent && pref.permanence != kPermanenceNextSyncOnly) {
     printError(label + " confirmed without saying for how long (permanence " +
                std::to_string(pref.permanence) + "); nothing was stored");
     return kExitFailed;
   }
   // Saved before the success line is printed, so a failed write is not reported as a stored
   // choice.
-  if (!preferences.save(&error)) {
-    printError(error);
+  if (!storeAction(context, entry->creator, pref)) {
     return kExitFailed;
   }
   std::cout << label << ": " << describeSyncType(pref.syncType)
